The audio source tests mostly ask whether a source is playing. They say little about the playback state it reports: where the play head is at other pitches, how much of a one-shot is left, whether the source is paused, and what happens when several sounds overlap or the clip is restarted or moved to another time. A source could report these wrongly and still pass. Extend the playback tests to cover these cases, including stopping through disabling or deactivating the object. Existing checks must stay, and expected end steps in the new cases should not depend on float rounding.

The playback tests step frames of 0.1 s and mostly ask `isPlaying()`. That is a coarse question, because it gives a single yes or no for the main clip, the one-shots and the pause flag together. `AudioSource` also reports `time()`, `isPaused()` and the list of one-shots with their `remaining` seconds, and callers rely on those values separately. I want the tests to check the reported state at the moments where it changes.

The one-shot pitch test shows the gap well. It steps to one frame before the end, checks that the source still sounds, steps once more and checks that it is silent. For pitch -0.5 that means 19 steps and then one more. The present lines would accept any value of `remaining` in between. `remaining` is documented as clip seconds left, so after 19 steps of a 1 s clip at half speed it should be 0.05. At pitch 2, after four steps, it should be 0.2. Both values are 0.1 times the absolute pitch, so one expression covers every row of the table.

The main clip needs the same treatment, because its play head is a different piece of state from a one-shot's countdown. The two could handle pitch differently, and a test of one proves nothing about the other. The header says that the head advances in real time at the absolute pitch, so a negative pitch should move it forward as well. I want a table with both signs of 1.5, a slow negative pitch and a fast one, run at time scale 0 so that a head driven by scaled time would not move at all.

The choice of numbers matters here. A 0.5 s clip stepped by 0.1 s runs out exactly on its fifth step, and whether a float sum reaches 0.5 on that step depends on rounding. The existing cases evidently work with such numbers, but I do not want to add pitches whose sums I would have to verify by hand. So the new end checks use lengths or pitches that run out between two steps. At pitch 1.5 a 1 s clip is at 0.9 s after six steps and would be at 1.05 s after seven, so the seventh step ends it with a wide margin.

Checking such an end takes the same few lines each time, so it belongs in the fixture beside `Source`. The helper takes a source and a number of steps, checks after each earlier step that the source still sounds, and checks that it is silent after the last one. Checking every step, instead of only the step before the end, also catches a source that falls silent for a frame and then resumes. The failure message carries the step number. The pitch table adds a trace with the pitch, so a failure inside the helper can still be attributed to its row.

I considered folding the existing one-shot loop into this helper as well. I prefer to leave its checks as they stand, since they print the pitch directly and pin ends that fall exactly on a step. The header comment of the tests does need a sentence, because it explains how expected times are derived, and the rule about ends between two steps is part of that explanation.

Overlapping sounds are the next case. A source can play its clip and several one-shots at once, and each should end on its own schedule. I use a 0.25 s clip with one-shots of 0.45 s and 0.65 s. After three steps the clip has run out, so `time()` is back at 0, yet the source must still report that it is playing with two one-shots. After five steps only the longer one is left, with 0.15 s to go, and the source falls silent on the seventh step.

For the survivor I compare the clip pointer and the volume scale as well as the remaining time. Otherwise, removing the wrong entry from the list could go unnoticed if the counts still matched. I only index the list once it holds a single entry, so the test does not depend on the order in which one-shots are stored, which nothing in the interface promises.

Looping deserves its own check, because the loop flag sits on the source while one-shots are documented to end regardless. A source with loop set that plays only a one-shot of 0.25 s must be silent on the third step. With the clip looping underneath, the one-shot must disappear after three steps while the clip carries on at 0.05 s into its second pass.

The looping test today stops at 0.2 s of the second pass. From there I can also check that settings apply at once. At pitch 2, two more steps add 0.4 s, which takes the head to 0.6 s and so to 0.1 s of the next pass. Clearing the loop flag and using pitch 1.5 then gives 0.25, 0.4 and 0.55 s, so the pass under way is the last one and ends on the third step.

Restarting and seeking need a test of their own. `Play` is documented to start the clip from its beginning, so calling it after three steps must put `time()` back to 0 at once, and the next step must give 0.1 s. Setting the time to 0.75 s leaves 0.85 and 0.95 s as sounding steps, with the end on the third. Setting it back to 0.25 s during a later pass gives eight steps. I keep to positions inside the clip, since the interface does not say what happens to a time beyond the clip's length.

The pause test checks the time only after `UnPause`. If the head ran on during the pause and `UnPause` restored it, the test would pass while callers read a wrong time in between. So I check `isPaused()` and the time of 0.2 s while the source is still held, then take one step after resuming and expect 0.3 s. After `Stop` the time must be 0. I make no claim about `remaining` during a pause, because the header does not state it clearly enough for a test to fix it.

Disabling is documented as stopping, which should mean the same full stop: no one-shots left and the time back at 0. The present lines only check that nothing plays. I also want to show that enabling again without play-on-awake stays silent, because otherwise the later check that it starts could pass for a source that always starts. Deactivating the object goes through the same enable and disable hooks, so a separate test covers it, including that the clip comes back from its start and without the old one-shot.

Finally, the error case with a null one-shot checks the log and `isPlaying()`. I add that the one-shot list is empty and the time is 0, so that a rejected call leaves no entry behind. All of this stays within tests and uses only the interface that `AudioSource` and the fixture already offer, so no engine behaviour changes. The expectations follow from the documented behaviour, and the one thing to confirm by running the tests is that the implementation matches that documentation in every case.

@@ -1,7 +1,8 @@
 /*
  * Steps frames of fixed length to check how long sources sound, how loud they are and what they
  * load from data. Playback advances with the real time of the steps, so expected times are sums of
- * 0.1 s steps. Loudness is a product of the source's volume, its mixer group's gain and the
+ * 0.1 s steps. Sounds checked with ExpectEndsOnStep run out between two steps, so that rounding
+ * cannot move their end. Loudness is a product of the source's volume, its mixer group's gain and the
  * listener's volume, with mute forcing zero. Bad calls are checked through the log, since they
  * report an error and play nothing.
  */
@@ -38,6 +39,18 @@
         s.SetClip(&AudioClip::Create("music", clipSeconds));
         return s;
     }
+
+    // Runs `steps` steps of 0.1 s and checks that the source falls silent on the last one and not before.
+    void ExpectEndsOnStep(AudioSource& s, int steps)
+    {
+        for (int i = 1; i < steps; ++i)
+        {
+            StepFrames(1, 0.1);
+            EXPECT_TRUE(s.isPlaying()) << "silent after step " << i << " of " << steps;
+        }
+        StepFrames(1, 0.1);
+        EXPECT_FALSE(s.isPlaying()) << "still playing after step " << steps;
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLengthAtItsPitchInRealTime)
@@ -60,11 +73,74 @@
         // Stops one step short of the end, so that the checks on both sides of the next step pin
         // the end to a single frame.
         StepFrames(c.tenths - 1, 0.1);
+        // One step is left, which is 0.1 s * |pitch| of the clip.
+        ASSERT_EQ(s.oneShots().size(), 1u);
+        EXPECT_NEAR(s.oneShots()[0].remaining, 0.1f * std::fabs(c.pitch), kEps) << "pitch " << c.pitch;
         EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
         StepFrames(1, 0.1);
         EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
         EXPECT_TRUE(s.oneShots().empty());
     }
+}
+
+TEST_F(AudioSourceTest, PlayHeadMovesAtThePitchWhateverItsSign)
+{
+    struct Case
+    {
+        float pitch;
+        float afterTwo; // clip seconds after two steps: 0.2 s * |pitch|
+        int endStep;    // the first step that takes a 1 s clip past its end
+    };
+    Time::SetTimeScale(0); // the play head keeps real time
+    // At 1.5 a step moves the head by 0.15 s: 0.9 s after six steps and past the end on the seventh.
+    for (const Case c : {Case{1.5f, 0.3f, 7}, Case{-1.5f, 0.3f, 7}, Case{-0.7f, 0.14f, 15}, Case{3, 0.6f, 4}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        AudioSource& s = Source(1);
+        s.SetPitch(c.pitch);
+        s.Play();
+        StepFrames(2, 0.1);
+        EXPECT_NEAR(s.time(), c.afterTwo, kEps);
+        ExpectEndsOnStep(s, c.endStep - 2);
+        EXPECT_FLOAT_EQ(s.time(), 0);
+    }
+}
+
+TEST_F(AudioSourceTest, OneShotsAndClipEndEachOnTheirOwn)
+{
+    AudioSource& s = Source(0.25f);
+    AudioClip& echo = AudioClip::Create("echo", 0.65f);
+    s.Play();
+    s.PlayOneShot(&AudioClip::Create("shout", 0.45f));
+    s.PlayOneShot(&echo, 0.5f);
+    // The clip is over after three steps, but the source still sounds through its one-shots.
+    StepFrames(3, 0.1);
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.oneShots().size(), 2u);
+    // After 0.5 s only the longer one is left, with 0.65 - 0.5 = 0.15 s to go.
+    StepFrames(2, 0.1);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_EQ(s.oneShots()[0].clip.Get(), &echo);
+    EXPECT_FLOAT_EQ(s.oneShots()[0].volumeScale, 0.5f);
+    EXPECT_NEAR(s.oneShots()[0].remaining, 0.15f, kEps);
+    ExpectEndsOnStep(s, 2);
+    EXPECT_TRUE(s.oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, LoopDoesNotRepeatOneShots)
+{
+    AudioSource& s = Source(0.25f);
+    s.SetLoop(true);
+    s.PlayOneShot(s.clip());
+    ExpectEndsOnStep(s, 3);
+    s.Play();
+    s.PlayOneShot(s.clip());
+    StepFrames(3, 0.1);
+    EXPECT_TRUE(s.oneShots().empty());
+    // The clip itself goes on: 0.3 s is one pass of 0.25 s plus 0.05 s.
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.05f, kEps);
 }
 
 TEST_F(AudioSourceTest, ClipEndsOrLoopsAndReportsItsTime)
@@ -85,6 +161,34 @@
     EXPECT_TRUE(looped.isPlaying());
     // Seven steps make 0.7 s, which is one full pass of 0.5 s plus 0.2 s of the next.
     EXPECT_NEAR(looped.time(), 0.2f, kEps);
+    // A new pitch applies at once: 0.2 s plus two steps of 0.2 s is 0.6 s, so 0.1 s of the next pass.
+    looped.SetPitch(2);
+    StepFrames(2, 0.1);
+    EXPECT_NEAR(looped.time(), 0.1f, kEps);
+    // Without the loop the pass under way is the last: 0.25 s, 0.4 s, then past 0.5 s.
+    looped.SetLoop(false);
+    looped.SetPitch(1.5f);
+    ExpectEndsOnStep(looped, 3);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAndSetTimeMovesThePlayHead)
+{
+    AudioSource& s = Source(1);
+    s.Play();
+    StepFrames(3, 0.1);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    StepFrames(1, 0.1);
+    EXPECT_NEAR(s.time(), 0.1f, kEps);
+    // Forward: 0.85 s and 0.95 s still sound, the third step is past the end.
+    s.SetTime(0.75f);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    ExpectEndsOnStep(s, 3);
+    // Back: from 0.25 s the seventh step reaches 0.95 s and the eighth is past the end.
+    s.Play();
+    StepFrames(6, 0.1);
+    s.SetTime(0.25f);
+    ExpectEndsOnStep(s, 8);
 }
 
 TEST_F(AudioSourceTest, StopPauseAndDisableEndOrHoldSound)
@@ -94,25 +198,61 @@
     s.PlayOneShot(s.clip());
     StepFrames(2, 0.1);
     s.Pause();
+    EXPECT_TRUE(s.isPaused());
     EXPECT_FALSE(s.isPlaying());
     // Half a second passes while paused. The time must still be 0.2 afterwards and not 0.7.
     StepFrames(5, 0.1);
+    EXPECT_NEAR(s.time(), 0.2f, kEps);
     s.UnPause();
+    EXPECT_FALSE(s.isPaused());
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.2f, kEps);
+    // The play head moves on from where it was held.
+    StepFrames(1, 0.1);
+    EXPECT_NEAR(s.time(), 0.3f, kEps);
     s.Stop();
+    EXPECT_FLOAT_EQ(s.time(), 0);
     EXPECT_FALSE(s.isPlaying());
     // Stop also ends the one-shot, which was started beside the main clip and would otherwise run
     // on to 1 s.
     EXPECT_TRUE(s.oneShots().empty());
 
     s.Play();
+    s.PlayOneShot(s.clip());
+    StepFrames(1, 0.1);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.oneShots().empty());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    // Enabling alone does not bring the sound back.
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
     s.SetEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     // With this set, enabling the source starts the clip again without a call to Play.
     s.SetPlayOnAwake(true);
     s.SetEnabled(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSource)
+{
+    AudioSource& s = Source(1);
+    s.SetPlayOnAwake(true);
+    s.Play();
+    s.PlayOneShot(s.clip());
+    StepFrames(3, 0.1);
+    s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.oneShots().empty());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    // The clip comes back from its start, and the one-shot does not come back.
+    s.gameObject().SetActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.oneShots().empty());
+    StepFrames(2, 0.1);
+    EXPECT_NEAR(s.time(), 0.2f, kEps);
 }
 
 TEST_F(AudioSourceTest, BadCallsAreErrorsAndPlayNothing)
@@ -120,6 +260,9 @@
     AudioSource& s = Make("Empty").AddComponent<AudioSource>();
     s.Play();
     s.PlayOneShot(nullptr);
+    // A rejected call leaves nothing behind that a later frame could play.
+    EXPECT_TRUE(s.oneShots().empty());
+    EXPECT_FLOAT_EQ(s.time(), 0);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(log().Contains("AudioSource on 'Empty': Play without a clip"));
     EXPECT_TRUE(log().Contains("AudioSource on 'Empty': PlayOneShot without a clip"));
